The table tests for storing a value in a profile text run with single-byte characters only. In code page 932 the second byte of a character can equal an ASCII letter, a "]" or a backslash. A writer that misread such a byte could overwrite another key's value or put a line in the wrong section, and these tests would still pass. Please cover the writer with code page 932 text: names that differ in a second byte, a bracket as a second byte in a header-like line or a section name, and a backslash byte in a value. Also pin what the same bytes mean in a single-byte code page.

The Write test passes `no_lead_byte` to `profile_with_value` and again to `profile_find_value` when it reads the result back. Every row therefore treats each byte as a character of its own. `WriteCase` has no way to say otherwise, so a row cannot describe text in a double-byte code page, even though the writer takes a `LeadBytePredicate` for exactly that purpose.

The gap matters because the writer has to find the right place before it changes anything. The rule documented for profiles is that ASCII letters match in either case, while the second byte of a double-byte character compares exactly. If the reader gets this wrong, one answer is wrong. If the writer gets it wrong, it replaces a value that belongs to another key, and that value is gone from the user's settings.

Take the text `[S]\r\n\x83\x41=1\r\n` and a write of `2` under the key `\x83\x61`. With `no_lead_byte`, which is all the present test can ask for, 0x41 and 0x61 are the letters "A" and "a". The names match, and the result is `[S]\r\n\x83\x41=2\r\n`. With `cp932_lead_byte`, 0x83 begins a character in both names and the two characters differ. The right result then keeps the first line and adds a second one: `[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n`.

The bracket is the other trap. In `[S]\r\nA=1\r\n[\x83]\r\nB=2\r\n` the third line is a header when bytes stand alone, so B lies outside `[S]`, and writing `3` under B in S adds `B=3` after `A=1`. Under code page 932 the "]" is the second half of a character, so the line closes no header. B still belongs to `[S]`, and its line becomes `B=3` in place. I want both readings pinned, because the same bytes give two different correct files.

I give `WriteCase` a last member, `lead_byte`, whose default is `no_lead_byte`. The existing rows are aggregates that stop at `after`, so they compile as they are and keep their meaning. The alternative is a second fixture with its own struct and body, but that would duplicate the exact comparison and the read-back, and the two copies could drift apart. Passing `cp932_lead_byte` for the whole table is no better, since the single-byte meaning of these bytes would then go untested.

Both calls in the test body have to take the predicate from the case. If only the writer used it, the read-back would interpret the new text by other rules. For the first example the single-byte reader would look for `\x83\x61`, stop at the `\x83\x41` line because it folds the letter, and return `1` instead of `2`. The read-back is there to tie writer and reader together, so they must agree on where characters begin.

The two single-byte rows go into the existing table, because they rely on the default. The code page 932 rows get an instantiation of their own, so that one comment can explain them together and a failing test's name shows which group it comes from. They name the predicate in each row, which is a little repetitive but keeps every row complete by itself.

Beyond the two traps, a few neighbouring cases are worth a row. Section names need the same exact comparison as keys, so a section that differs in a second byte must be appended as a new one. Letters beside double-byte characters must still fold, which guards against a writer that stops ignoring case for the whole name. A new key must go after a `[\x83]` line that is no header, and a section name that itself ends in a "]" byte must be written so that the reader finds it again. Finally, a value that contains 0x95 followed by a backslash must arrive byte for byte.

A single write from a fixed text does not show that two similar keys stay apart over time. I therefore also want a short sequence that starts from an empty text: store `1` under `\x83\x41`, then `2` under `\x83\x61`, then `3` under `\x83\x41` again. The result has to be `[S]\r\n\x83\x41=3\r\n\x83\x61=2\r\n`. A folding writer would end with one line holding `3`, which makes the failure easy to read.

These tests have to work on text in memory and name the predicate explicitly. The default, `ansi_lead_byte`, reports no lead bytes off Windows, so a native test that goes through a file on disk would not reach the double-byte rules. One detail in the literals needs care: a hex escape takes in every hex digit that follows it. In the new strings each escape is followed by another escape or by a character such as "=", "]" or a backslash, so none of them needs splitting.

@@ -215,6 +215,9 @@
   std::string key;
   std::string value;
   std::string after;
+  // Tells which bytes begin a double-byte character, for the write and for reading it back. Rows
+  // that leave it out are in a code page of single-byte characters.
+  LeadBytePredicate lead_byte = no_lead_byte;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -225,10 +228,10 @@
 // one puts down, the other must find under the same names.
 TEST_P(Write, ChangesOnlyItsOwnLine) {
   const WriteCase& c = GetParam();
-  std::string after = profile_with_value(c.before, c.section, c.key, c.value, no_lead_byte);
+  std::string after = profile_with_value(c.before, c.section, c.key, c.value, c.lead_byte);
   EXPECT_EQ(after, c.after);
   std::string read_back;
-  ASSERT_TRUE(profile_find_value(after, c.section, c.key, &read_back, no_lead_byte));
+  ASSERT_TRUE(profile_find_value(after, c.section, c.key, &read_back, c.lead_byte));
   // The reader drops blanks before a value, so " 1024" is expected back as "1024". For an empty
   // value find_first_not_of gives npos, and the min turns that into the size; substr would throw
   // on npos itself.
@@ -239,7 +242,8 @@
 // the name's spelling and the line end. A bare name gets "=5" directly behind it, before its
 // trailing blanks. A new key goes after the section's last line that is not blank, so the empty
 // line before [T] stays a separator. Added lines end in CR LF, and a last line without an end gets
-// one first.
+// one first. In the two rows with 0x83 that byte is a character by itself, so the letter after it
+// folds and the bracket after it closes a header; Cp932Texts below has the same bytes as pairs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Write,
     testing::Values(
@@ -264,10 +268,51 @@
                   "[T]\r\nB=2\r\n\r\n[S]\r\nK=v\r\n"},
         WriteCase{"new_section_without_final_line_end", "; x", "S", "K", "v",
                   "; x\r\n[S]\r\nK=v\r\n"},
+        WriteCase{"letter_after_high_byte_folds", "[S]\r\n\x83\x41=1\r\n", "S", "\x83\x61", "2",
+                  "[S]\r\n\x83\x41=2\r\n"},
+        WriteCase{"bracket_after_high_byte_closes_header", "[S]\r\nA=1\r\n[\x83]\r\nB=2\r\n", "S",
+                  "B", "3", "[S]\r\nA=1\r\nB=3\r\n[\x83]\r\nB=2\r\n"},
         WriteCase{"bom_kept", "\xEF\xBB\xBF[S]\r\n", "S", "K", "v", "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
         WriteCase{"binary_lines_kept", "\x01\xFF\x80=\x7F\r\n[S]\r\nK=1\r\n\xFE\xFE\r\n"s, "S",
                   "K", "2", "\x01\xFF\x80=\x7F\r\n[S]\r\nK=2\r\n\xFE\xFE\r\n"s}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// 0x83 and 0x95 begin double-byte characters here. A second byte that looks like a letter is not
+// folded, so 0x83 0x41 and 0x83 0x61 name two keys or two sections, while the letters of "BGM"
+// still match in either case. A second byte that looks like "]" closes no header: the line [\x83]
+// is one more line of [S], and a section name may end in that byte. The backslash after 0x95 in a
+// value is stored as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cp932Texts, Write,
+    testing::Values(
+        WriteCase{"other_second_byte_is_a_new_key", "[S]\r\n\x83\x41=1\r\n", "S", "\x83\x61", "2",
+                  "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", cp932_lead_byte},
+        WriteCase{"same_second_byte_is_replaced", "[S]\r\n\x83\x61=1\r\n\x83\x41=2\r\n", "S",
+                  "\x83\x41", "3", "[S]\r\n\x83\x61=1\r\n\x83\x41=3\r\n", cp932_lead_byte},
+        WriteCase{"other_second_byte_is_a_new_section", "[\x83\x41]\r\nK=1\r\n", "\x83\x61", "K",
+                  "2", "[\x83\x41]\r\nK=1\r\n[\x83\x61]\r\nK=2\r\n", cp932_lead_byte},
+        WriteCase{"letters_beside_still_fold", "[S]\r\nBGM\x8B\xE6\x95\xAA= 2\r\n", "S",
+                  "bgm\x8B\xE6\x95\xAA", " 1", "[S]\r\nBGM\x8B\xE6\x95\xAA= 1\r\n",
+                  cp932_lead_byte},
+        WriteCase{"bracket_byte_closes_no_header", "[S]\r\nA=1\r\n[\x83]\r\nB=2\r\n", "S", "B",
+                  "3", "[S]\r\nA=1\r\n[\x83]\r\nB=3\r\n", cp932_lead_byte},
+        WriteCase{"new_key_after_a_line_that_is_no_header",
+                  "[S]\r\nA=1\r\n[\x83]\r\n[T]\r\nB=2\r\n", "S", "K", "v",
+                  "[S]\r\nA=1\r\n[\x83]\r\nK=v\r\n[T]\r\nB=2\r\n", cp932_lead_byte},
+        WriteCase{"section_name_ends_in_a_bracket_byte", "", "\x83]", "K", "v",
+                  "[\x83]]\r\nK=v\r\n", cp932_lead_byte},
+        WriteCase{"backslash_byte_in_value", "[S]\r\nK=1\r\n", "S", "K", "C:\\\x95\\.mp3",
+                  "[S]\r\nK=C:\\\x95\\.mp3\r\n", cp932_lead_byte}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Several writes in a row, from an empty text on. A writer that folded the second byte would keep
+// one line for both keys and lose the 2.
+TEST(WriteCp932, KeysThatDifferInASecondByteKeepTheirOwnValues) {
+  std::string text = profile_with_value("", "S", "\x83\x41", "1", cp932_lead_byte);
+  text = profile_with_value(text, "S", "\x83\x61", "2", cp932_lead_byte);
+  text = profile_with_value(text, "S", "\x83\x41", "3", cp932_lead_byte);
+  EXPECT_EQ(text, "[S]\r\n\x83\x41=3\r\n\x83\x61=2\r\n");
+}
 
 // A file saved as UTF-16 with its byte-order mark, from UTF-16 text.
 std::string utf16_file(std::u16string_view text, bool big_endian = false) {
